fd_streambuf treats a non-blocking descriptor that is not ready as a broken one. When a pipe or socket in non-blocking mode has no input yet, the stream's badbit is set although the other end is only slow. When it has no room for more output, writing stops partway with the same result. Streams over such descriptors should wait until the descriptor is ready and then carry on, as they do over blocking ones. Real errors must still be reported, and so must a timeout configured on a blocking socket.

The two helpers that talk to the descriptor, readOnce and writeAll, know one kind of temporary failure: EINTR. readOnce repeats the read while `got < 0 && errno == EINTR`, and writeAll continues its loop on the same code. Any other value of errno counts as final. On a blocking descriptor that is right, because the kernel itself waits until there is data or room.

A descriptor with O_NONBLOCK set behaves differently. Its read returns -1 with EAGAIN when nothing has arrived, and its write returns -1 with EAGAIN when the pipe or socket buffer is full. Neither means that the descriptor is broken, yet both helpers report them exactly as they would report EBADF or EPIPE. The class documents that a failed read or write sets the stream's badbit, so a moment's delay at the other end looks like an I/O error to whoever uses the stream.

Take an empty non-blocking pipe whose writer sends "hi" a little later. Today the read gives -1 with EAGAIN, the loop condition is false because errno is not EINTR, and readOnce returns -1. With the new condition, readOnce waits in poll until the pipe is readable, repeats the read and returns 2. If the writer closes the pipe without sending anything, the wait ends as well, the repeated read returns 0, and that is ordinary end of input.

The output side is worse, because part of the data may already be gone. Suppose writeAll is asked for 8192 bytes and the pipe accepts 4096. The first write returns 4096, p and n advance, and the second write answers -1 with EAGAIN. Today writeAll returns false at that point with 4096 bytes unsent, and the caller learns only that the write failed. With the change it waits for room and continues from the advanced p with the remaining n, so no byte is sent twice or skipped.

I want the stream to wait, since a std::streambuf has no good way to say "try again later". Returning eof from a read that is merely early would be wrong, because eof means that the input has ended. Calling read or write again at once on EAGAIN would give correct data but would burn a whole processor while the peer is idle. Clearing O_NONBLOCK on the descriptor is tempting too, but that flag belongs to the open file description, which other descriptors or processes may share. So poll with no time limit is the right tool: it sleeps, and it leaves the descriptor's settings alone.

EAGAIN alone must not be enough to start a wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also answers EAGAIN or EWOULDBLOCK once its timeout has run out. Someone who sets such a timeout wants the failure, and an endless poll would silently cancel it. The new notReady therefore reads the flags with fcntl and answers true only when O_NONBLOCK is set. It compares against both EAGAIN and EWOULDBLOCK, because POSIX allows them to be different numbers.

The value of errno has to survive this check, because the error code that reaches the user is probably built from it after the helpers return. notReady saves errno before it calls fcntl and restores it afterwards. A socket timeout thus still reports the code that read or write gave. For codes other than these two, notReady returns before fcntl is called at all, so EPIPE or EBADF pass through untouched.

The wait itself has a few outcomes to sort out. A signal can interrupt poll, so waitReady repeats it on EINTR, just as the helpers already do for their own calls. POLLERR and POLLHUP also end the wait, and I deliberately do not interpret them: the repeated read or write gives the exact error, or the end of input, and that is better information than the poll bits. POLLNVAL is different. It means that poll cannot wait on this descriptor, and repeating the call could then turn into a busy loop. In that case waitReady puts EAGAIN back into errno and returns false, which leaves the failure as it is today. If poll fails for some other reason, that also counts as a failure, with poll's own errno.

Both helpers need the same decision after a failed call, so I put it in one function, mayRetry, which takes the descriptor and the event to wait for. It returns true at once for EINTR, and otherwise only if the descriptor was not ready and has become so. readOnce passes POLLIN and writeAll passes POLLOUT. readOnce still returns after the first read that succeeds, so a short answer from a pipe remains a short answer and interactive input is not held back until a full buffer has arrived.

One consequence deserves a comment in the code. The destructor calls flushOutput before it closes an owned descriptor, so destroying a stream with pending output can now wait on a non-blocking descriptor whose reader is slow. If that reader never drains its side and never closes it, the wait has no end. A blocking descriptor already behaves this way, and the alternative is to lose the tail of the output without a word, so I accept it and say so at the destructor. Code that needs a deadline can use a blocking socket with a timeout, which keeps working.

The public interface stays as it is, since the new functions sit in the unnamed namespace beside readOnce and writeAll. The two extra headers, fcntl.h and poll.h, are POSIX like the unistd.h calls that the helpers already make. Blocking descriptors that work normally see no additional system calls, because mayRetry runs only after a call has failed.

Tests should cover a non-blocking pipe in both directions. For reading, a thread writes after a short delay, and the stream must deliver the text with badbit clear, then reach eofbit once the writer closes. For writing, the output should be larger than the pipe's capacity with a slow reader, and the reader must receive every byte in order. A third test sets a short SO_RCVTIMEO on a blocking socket pair and expects the read to fail, not hang. A fourth closes the read end, with SIGPIPE ignored, while the writer is waiting for room, and expects badbit.

@@ -1,6 +1,8 @@
 #include "fd_streambuf.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,21 +14,58 @@
 
 namespace {
 
-// One read, retried when a signal interrupts it: a pipe that holds fewer bytes
-// than asked for answers what it has.
+// Tells whether the failure in errno is a non-blocking descriptor's "not ready
+// yet". A blocking socket answers the same codes when its receive or send
+// timeout runs out, and that stays a failure: the descriptor's flags decide.
+// Leaves errno as it was.
+bool notReady(int fd) {
+   int err = errno;
+   if (err != EAGAIN && err != EWOULDBLOCK) return false;
+   int flags = ::fcntl(fd, F_GETFL);
+   errno = err;
+   return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until the descriptor is ready for the events.
+// An error or a hang-up ends the wait too: the repeated call then reports it.
+bool waitReady(int fd, short events) {
+   pollfd waited = {fd, events, 0};
+   int ready;
+   do ready = ::poll(&waited, 1, -1);
+   while (ready < 0 && errno == EINTR);
+   if (ready < 0) return false;
+   if (waited.revents & POLLNVAL) {
+      // poll cannot wait on this descriptor: repeating the call might only spin.
+      errno = EAGAIN;
+      return false;
+   }
+   return true;
+}
+
+// After a failed read or write: tells whether to repeat the call, because a
+// signal interrupted it or because the descriptor has become ready meanwhile.
+bool mayRetry(int fd, short events) {
+   if (errno == EINTR) return true;
+   return notReady(fd) && waitReady(fd, events);
+}
+
+// One read, retried when a signal interrupts it or when a non-blocking
+// descriptor has no input yet: a pipe that holds fewer bytes than asked for
+// answers what it has.
 ssize_t readOnce(int fd, char *p, std::size_t n) {
    ssize_t got;
    do got = ::read(fd, p, n);
-   while (got < 0 && errno == EINTR);
+   while (got < 0 && mayRetry(fd, POLLIN));
    return got;
 }
 
-// Writes all n bytes, completing partial writes and retrying interrupted ones.
+// Writes all n bytes, completing partial writes, retrying interrupted ones and
+// waiting for room when a non-blocking descriptor takes no more.
 bool writeAll(int fd, const char *p, std::size_t n) {
    while (n > 0) {
       ssize_t done = ::write(fd, p, n);
       if (done < 0) {
-         if (errno == EINTR) continue;
+         if (mayRetry(fd, POLLOUT)) continue;
          return false;
       }
       p += done;
@@ -43,6 +82,8 @@
 }
 
 fd_streambuf::~fd_streambuf() {
+   // Like a blocking descriptor, a non-blocking one may make this wait until
+   // the other end has taken the last output.
    flushOutput();
    if (owner) ::close(desc);
 }
